The record tests never check which of several records with the same start and context an operation takes. The random workload compares only pairs of start and context, so the pool could remove, find or return the wrong one of two such records and still pass. The churn test only counts its survivors. The header promises that the first record in tree order is taken. Please make these tests follow individual records, so that find, remove, the walks and the bound searches must give the right record, and the survivors keep their address, start, context and StackIdx.

The random workload keeps its model as a `std::multiset` of start and context pairs. That is enough to know how many records share a pair, but not which record is which. `Insert(start, ctx)` returns the record, and the test only asserts that it is not null before it throws the address away. From then on, two records with the same start and context are interchangeable as far as the model is concerned.

They are not interchangeable in the pool. `KeyOf` already has three parts, start, context and the record's address, and the header describes the same total order. It also says that among several records with the same start and context, the first in tree order is taken. An allocator that frees a record relies on that choice, because the StackIdx and length in the record decide what is given back.

A concrete case shows the gap. Suppose start 0x3000 in context 2 has one record in slot 400 and another in slot 410. `MemWCon_RemoveAlloc(0x3000, 2)` should take slot 400, the lower address. If it took slot 410, the present model would erase one of two equal pairs, the walk would still yield one (0x3000, 2), and the comparison with `expected` would pass. With a model keyed by address, slot 400 is erased from the model while the tree still holds it, and the next check fails.

The bound searches have the same blind spot. For probe 0x3000, with only those two records at that start, `Mem_LowerBound` should return slot 400 and `Mem_FloorRecord` slot 410. The present lines build a pair from the returned Start and AllocContext, and both slots give (0x3000, 2). Swapping the two results would go unnoticed. Comparing the returned pointer with the model's record tells them apart.

Such records are not rare in this workload. The start is one of 39 values after 0 is turned into 0x1000, and the context is one of 4, so there are 156 possible pairs over 30000 steps. Removals of absent pairs change nothing, so the population tends to grow and equal pairs are probably common for most of the run. The inputs already exercise the case; only the checks are too weak.

I make the model a `std::map` from `Key` to the StackIdx the record was made with. `Key` sorts exactly as the tree does, so the model's iteration order is the expected walk order without further sorting. The alternative of keeping the multiset and comparing the walk's addresses among themselves would only prove that the order is increasing, which the tree check does already. It would not show that the right record left.

The StackIdx serves as a stamp. The random workload passes the step number and the churn test passes its counter, so a record whose contents were overwritten or moved into another slot shows a wrong stamp even if its start and context happen to match. That matters because removal is supposed to relink records rather than copy their contents, and records with equal keys are where a copy would otherwise be hardest to notice.

Inserting and removing go through two small helpers, so the model and the pool change together. `RemoveFrom` looks up the first key at or after (start, ctx, nullptr) and treats it as present when it lies before (start, ctx + 1, nullptr). A null pointer sorts below every record address, so this finds the lowest address in the group. It then asserts that `MemWCon_FindAlloc` returns that record and that `MemWCon_RemoveAlloc` returns 0, or null and -1 when the group is empty.

`CheckModel` compares the whole content. For each model entry it asserts that the record still has its key and its stamp, and that a search by start and context gives the first record of its group. Then it asserts that `Walk()` returns the model's addresses in the model's order. This covers everything the old pair comparison and the not-null search checked: equal addresses together with unchanged keys imply equal pairs.

For the lower bound I search the model for (probe, 0, nullptr), the smallest key a record with that start can have. For the floor I search for (probe + 1, 0, nullptr) and step back once, so the last context and the highest address at probe are included. If the first search reaches the end, or the second stays at the beginning, null is expected, as before. The probes still step by 0x800, so half of them fall between possible starts.

A random test that fails at step 17500 is a poor explanation of a rule, so I also want a small fixed case. It places a record at 0x9000 first, then four pairs at 0x2000 in contexts 3 and 4. Slots are handed out from the top, so the newest record in context 3 has the lowest address. On its own that would leave "newest first" and "lowest address first" indistinguishable.

To separate the two rules, the fixed case frees the record at 0x9000 and makes a fifth record at 0x2000 in context 3, which must land in that freed, highest slot. It is the newest, yet the last in tree order. The expected removal order by stamp is therefore 4, 3, 2, 1, 5. A newest-first rule would start with 5, and an oldest-first rule would start with 1, so either mistake fails on the first round. The tree and the model are checked after every removal, while the four records in context 4 have to stay.

The churn test benefits from the same model for a different reason. Its position repeats every 300 steps and its context every 3, so the context follows from the position, and the at most 201 records alive at once all have different pairs. Equal keys never occur there. What the present lines leave open is whether the 200 survivors are the right ones, since they check the count, the slots in use and the shape of the tree. Checking them against the model settles that, stamps included.

I keep the failures fatal where they were fatal. The helpers use `ASSERT_EQ`, which only leaves the helper itself, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad step instead of printing thousands of follow-up errors. Each pointer check rests on the order the header documents, so the new expectations should hold for the pool as it stands. The random sequence also stays the same, because the calls to `rng` do not change.

@@ -22,6 +22,26 @@
 
 using Key = std::tuple<uint64_t, uint64_t, const Mem_Allocation*>;
 Key KeyOf(const Mem_Allocation* n) { return {n->Start, n->AllocContext, n}; }
+
+// What the pool should hold: each record by its place in the order, with the StackIdx it was
+// made with, a stamp that tells records of one start and context apart.
+using Model = std::map<Key, uint64_t>;
+
+Mem_Allocation* InsertInto(Model& model, uint64_t start, uint64_t ctx, uint64_t stamp) {
+    Mem_Allocation* rec = Mem_InsertAlloc(start, KB4, 1, 0, stamp, ctx);
+    if (rec != nullptr) model[KeyOf(rec)] = stamp;
+    return rec;
+}
+
+// Find and remove must take the first such record in the order, or agree that there is none.
+void RemoveFrom(Model& model, uint64_t start, uint64_t ctx) {
+    auto first = model.lower_bound({start, ctx, nullptr});
+    bool present = first != model.end() && first->first < Key(start, ctx + 1, nullptr);
+    const Mem_Allocation* expected = present ? std::get<2>(first->first) : nullptr;
+    ASSERT_EQ(MemWCon_FindAlloc(start, ctx), expected);
+    ASSERT_EQ(MemWCon_RemoveAlloc(start, ctx), present ? 0 : -1);
+    if (present) model.erase(first);
+}
 
 // Checks heights, the AVL condition and the order of a subtree; returns its height.
 uint32_t CheckSubtree(const Mem_Allocation* n, const Mem_Allocation** previous) {
@@ -75,6 +95,21 @@
     for (Mem_Allocation* r = Mem_WalkFirst(&walk); r != nullptr; r = Mem_WalkNext(&walk)) walked.push_back(r);
     EXPECT_EQ(order, walked);
     return order;
+}
+
+// The tree holds exactly the model's records, in the model's order, each with the start,
+// context and stamp it was made with; a search finds the first of its start and context.
+void CheckModel(const Model& model) {
+    std::vector<const Mem_Allocation*> expected;
+    for (auto& [key, stamp] : model) {
+        auto [start, ctx, rec] = key;
+        expected.push_back(rec);
+        ASSERT_EQ(KeyOf(rec), key);
+        ASSERT_EQ(rec->StackIdx, stamp);
+        auto first = model.lower_bound({start, ctx, nullptr});
+        ASSERT_EQ(MemWCon_FindAlloc(start, ctx), std::get<2>(first->first));
+    }
+    ASSERT_EQ(Walk(), expected);
 }
 
 TEST_F(Records, RootIsFoundAtZeroAndNeverRemoved) {
@@ -140,6 +175,32 @@
     EXPECT_EQ(Mem_FindAlloc(0x1000), c7);
     EXPECT_EQ(Mem_RemoveAlloc(0x1000), 0);
     EXPECT_EQ(Mem_FindAlloc(0x1000), nullptr);
+}
+
+// Among records of one start and context the lowest address is found and removed first,
+// whatever the order of making.
+TEST_F(Records, SameStartAndContextGoesByAddress) {
+    Model model;
+    Mem_Allocation* top = InsertInto(model, 0x9000, 3, 0);
+    for (uint64_t stamp = 1; stamp <= 4; stamp++) {
+        ASSERT_NE(InsertInto(model, 0x2000, 3, stamp), nullptr);
+        ASSERT_NE(InsertInto(model, 0x2000, 4, stamp), nullptr);
+    }
+    // Slots come from the top, so the newest record is the lowest, until a freed slot higher
+    // up is handed out again.
+    ASSERT_NO_FATAL_FAILURE(RemoveFrom(model, 0x9000, 3));
+    ASSERT_EQ(InsertInto(model, 0x2000, 3, 5), top);
+    for (uint64_t stamp : {4u, 3u, 2u, 1u, 5u}) {
+        Mem_Allocation* next = MemWCon_FindAlloc(0x2000, 3);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->StackIdx, stamp);
+        EXPECT_EQ(Mem_FindAlloc(0x2000), next);  // 3 is the lowest context
+        ASSERT_NO_FATAL_FAILURE(RemoveFrom(model, 0x2000, 3)) << stamp;
+        CheckTree();
+        ASSERT_NO_FATAL_FAILURE(CheckModel(model)) << stamp;
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveFrom(model, 0x2000, 3));  // none is left in context 3
+    EXPECT_EQ(Mem_LiveRecords(), 4u);
 }
 
 // Program images of many processes share 0x1000. Shuffled inserts, balancing and removals
@@ -226,59 +287,46 @@
 }
 
 TEST_F(Records, LongRunningChurnNeverExhaustsThePool) {
+    Model model;
     for (int i = 0; i < 20000; i++) {
-        ASSERT_NE(Insert(0x1000 + (i % 300) * 0x1000ull, i % 3), nullptr) << i;
+        ASSERT_NE(InsertInto(model, 0x1000 + (i % 300) * 0x1000ull, i % 3, i), nullptr) << i;
         if (i < 200) continue;
-        ASSERT_EQ(MemWCon_RemoveAlloc(0x1000 + ((i - 200) % 300) * 0x1000ull, (i - 200) % 3), 0) << i;
+        ASSERT_NO_FATAL_FAILURE(RemoveFrom(model, 0x1000 + ((i - 200) % 300) * 0x1000ull, (i - 200) % 3)) << i;
     }
     EXPECT_EQ(TreeNodes(), InUseSlots());
     EXPECT_EQ(Mem_LiveRecords(), 200u);
+    EXPECT_EQ(model.size(), 200u);
+    CheckModel(model);
     CheckTree();
 }
 
-// Random inserts and removals against a model: every live record stays findable in its
-// context, the walks agree with the model's order, and the slots in use are exactly the
-// tree's nodes.
+// Random inserts and removals against a model that knows each record by its address: the
+// first of a start and context is the one found and removed, the others stay as they were
+// made, the walks and bounds agree with the model's order, and the slots in use are exactly
+// the tree's nodes.
 TEST_F(Records, RandomWorkloadMatchesModel) {
     std::mt19937 rng(1234);
-    std::multiset<std::pair<uint64_t, uint64_t>> model;
+    Model model;
     for (int step = 0; step < 30000; step++) {
         uint64_t start = (rng() % 40) * 0x1000;
         if (start == 0) start = 0x1000;
         uint64_t ctx = rng() % 4;
         if (rng() % 2 && model.size() < ORDINARY_SLOTS) {
-            ASSERT_NE(Insert(start, ctx), nullptr);
-            model.insert({start, ctx});
+            ASSERT_NE(InsertInto(model, start, ctx, step), nullptr);
         } else {
-            bool present = model.count({start, ctx}) > 0;
-            ASSERT_EQ(MemWCon_RemoveAlloc(start, ctx), present ? 0 : -1) << step;
-            if (present) model.erase(model.find({start, ctx}));
+            ASSERT_NO_FATAL_FAILURE(RemoveFrom(model, start, ctx)) << step;
         }
         if (step % 500 != 0) continue;
         ASSERT_EQ(TreeNodes(), InUseSlots());
         CheckTree();
-        for (auto& [s, c] : model) ASSERT_NE(MemWCon_FindAlloc(s, c), nullptr) << step;
-        std::vector<std::pair<uint64_t, uint64_t>> walked;
-        for (const Mem_Allocation* r : Walk()) walked.push_back({r->Start, r->AllocContext});
-        std::vector<std::pair<uint64_t, uint64_t>> expected(model.begin(), model.end());
-        ASSERT_EQ(walked, expected) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckModel(model)) << step;
         for (uint64_t probe = 0; probe < 42 * 0x1000; probe += 0x800) {
-            auto above = model.lower_bound({probe, 0});
-            Mem_Allocation* lower = Mem_LowerBound(probe);
-            if (above == model.end()) {
-                ASSERT_EQ(lower, nullptr);
-            } else {
-                ASSERT_NE(lower, nullptr);
-                ASSERT_EQ(std::make_pair(lower->Start, lower->AllocContext), *above);
-            }
-            auto upTo = model.upper_bound({probe, ~0ull});
-            Mem_Allocation* floor = Mem_FloorRecord(probe);
-            if (upTo == model.begin()) {
-                ASSERT_EQ(floor, nullptr);
-            } else {
-                ASSERT_NE(floor, nullptr);
-                ASSERT_EQ(std::make_pair(floor->Start, floor->AllocContext), *std::prev(upTo));
-            }
+            auto above = model.lower_bound({probe, 0, nullptr});
+            const Mem_Allocation* lower = above == model.end() ? nullptr : std::get<2>(above->first);
+            ASSERT_EQ(Mem_LowerBound(probe), lower) << step;
+            auto past = model.lower_bound({probe + 1, 0, nullptr});
+            const Mem_Allocation* floor = past == model.begin() ? nullptr : std::get<2>(std::prev(past)->first);
+            ASSERT_EQ(Mem_FloorRecord(probe), floor) << step;
         }
     }
     EXPECT_EQ(InitialAllocBlock.lastPopped, 511 - model.size());
